The tests of a lock file that goes bad while a writer uses it cover only a changed mode, a second name and another owner. They also check just the log text, not what stands in the lock's place afterwards. Please also cover a FIFO, a folder or a link taking the lock's place in mid-use, and a lock file that is removed or moved aside while two writers use it. Turns should be shown to work again once the obstacle is gone. Otherwise two writers could hold the turn at once unnoticed.

The test ALockMadeUnusableWhileInUseIsJudgedAgainAtTheNextLook starts a writer, stops it after "line 0", changes the lock file, continues the writer and reads the log. Its comment names three changes: others may open the file, it gets a second name, or it gets another owner. In each of them the entry under the lock's name is still the file that the writer opened. Nothing in this test puts a different kind of entry under that name.

That is a real gap, because the contract of LogTurns::Check promises more. It opens the lock file anew when the open one was removed or replaced, when none could be used, and when its mode, owner or number of names changed. The table covers the last group of reasons. The other reasons depend on comparing the name with the open file, so a mistake there could leave all the present cases of the table passing.

The second weakness is in what the test checks at the end. After the writer exits, the loop body calls ExpectLinesAndOnce with c.said and stops there. Take the case "others may open it", where the lock gets mode 0644. If the writer logged the replacement but left the file at 0644, the present lines would pass, since they only read the text. With the new lines the same run fails, because the mode is expected to be 0600.

I check the state with lstat, so that a link is examined as a link. Each case states the kind of entry it expects in a new field, kind, which defaults to S_IFREG. The four existing cases all end with a regular file, so they need no change. The FIFO, folder and link cases say S_IFIFO, S_IFDIR and S_IFLNK, because LogTurns leaves such entries as they are.

The owner can be compared with geteuid() in every case. Where the lock is replaced, the writer runs as the test's user and the new file belongs to that user. Where the lock is root's and the writer is another user, the test itself runs as root, so the entry left in place belongs to geteuid() too. If that writer wrongly replaced it, the owner would be testsupport::kNobody and the check would fail. For regular files I also expect exactly one name, which the second-name case needs.

For the three new cases I expect the text "is not used" once and do not spell out the reason in parentheses. The reason depends on how the open fails for each kind of entry, and what matters in this test is that the next look notices the change. The link points to a path named elsewhere that does not exist. The test then expects that nothing appears there, which shows that the writer did not create a lock file through the link.

The FIFO case shows the difference with concrete values. The lock is removed and a FIFO of mode 0600 takes its name while the writer is stopped. Today no case in this table does that, so a writer that kept using the old open file would go unnoticed here. With the new case such a writer logs no "is not used" text, so the expected count of 1 meets an actual count of 0.

The writer in this test also repeats the set-up that WriteLinesHere already has: the same level, the same maxSize of 1 << 20, the same "%m" format, "line 0" and then the loop. The only difference is the stop and the sleep of kLogAloneFor after the first line. I therefore give WriteLinesHere an optional action, afterFirst, which runs at exactly that point. The default is an empty lambda, so calls without an argument still write the same lines.

The position of that action matters for the time that WriteLinesHere returns. It runs before start is taken, so a pause in it does not count as time spent on the later lines. The function therefore still returns what its comment says, the time that the lines after the first took. In the stopped writer the returned value is ignored, and the order stays as it is now: first line, SIGSTOP, sleep, remaining lines.

A lock file that disappears does not fit the table, because each row expects a text in the log, and the contract of LogTurns lists no notice for a lock file that someone else removed. It also raises a different question, namely whether two writers can hold the turn at once. I test that on two LogTurns objects directly. The locks belong to the open file, so two objects in one process conflict just as two processes do.

In that test both objects open the lock, and then its name is taken away, once by RemoveFile and once by RenameFile. The first object looks again and takes the turn. The second has not looked, so its Take with 1 ms has to find out for itself that its old file has lost the name. If it trusted the old file, it would return true while the first object holds the turn. The contract requires false, and that is what the test expects.

I call Check on the first object before its Take rather than relying on Take to open a new file. The header says that Take checks the name once the turn is held, but it does not spell out whether the same call then goes on to succeed. After the first object gives the turn back, the second one looks and takes it. That Take is probably only a try without waiting, because its last wait ran out, but a single try is enough for a free turn.

The last test covers the way back. One LogTurns object starts with a good lock, a FIFO takes the name, and Check has to leave Usable false and Take returning false. Exactly one notice is due, and a second look at the same FIFO adds none, since each kind of trouble is named once in the object's life. When the FIFO is removed, the next Check has to make a usable lock again, and Take succeeds.

I keep Reset out of the two direct tests. Reset gives the scratch folder to root, and these tests need no other user. In the test with two writers, the second round simply starts from the lock file that the first round leaves, which is a valid one. The direct tests wait only for short, bounded times, mainly the kLogAloneFor pause of 50 ms after a lock file is newly made.

@@ -44,13 +44,16 @@
       WriteLinesHere();
     }));
   }
-  // Writes those lines in this process; the time that the lines after the first took.
-  std::chrono::steady_clock::duration WriteLinesHere() const {
+  // Writes those lines in this process, and runs `afterFirst` between the first and the second;
+  // the time that the lines after the first took (without `afterFirst`).
+  std::chrono::steady_clock::duration WriteLinesHere(
+      const std::function<void()>& afterFirst = [] {}) const {
     CQXLoggerConfiguration config(kLogDebug);
     config.maxSize = 1 << 20;
     config.format = "%m";
     CQXLogger::instance().Open(path_, config);
     QEM_LOG(kLogInfo, "line 0");
+    afterFirst();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i < kLines; ++i) QEM_LOG(kLogInfo, "line " << i);
     return std::chrono::steady_clock::now() - start;
@@ -220,8 +223,9 @@
 }
 
 // A lock file in use that is made unusable later (others may open it, it gets a second name or
-// another owner) is judged again at the writer's next look, as a writer that comes then judges
-// it: replaced where the writer may, else no longer used; said once.
+// another owner, or something that is no lock file takes its place) is judged again at the
+// writer's next look, as a writer that comes then judges it: replaced where the writer may, else
+// no longer used and left as it is; said once.
 TEST_F(LogTurnsTest, ALockMadeUnusableWhileInUseIsJudgedAgainAtTheNextLook) {
   struct Case {
     const char* what;
@@ -229,6 +233,7 @@
     bool asNobody;  // the writer runs as another user
     std::function<int()> change;
     const char* said;
+    mode_t kind = S_IFREG;  // what stands in the lock's place afterwards (S_IFMT bits)
   };
   const Case cases[] = {
       {"others may open it", false, false, [&] { return chmod(lock_.c_str(), 0644); },
@@ -244,6 +249,24 @@
       // The writer's others, of its user, cannot open it; nor may it be replaced.
       {"root's, met by a writer of another user", true, true,
        [&] { return chown(lock_.c_str(), 0, 0); }, "is not used (Permission denied)"},
+      {"a FIFO put in its place", false, false,
+       [&] {
+         RemoveFile(lock_);
+         return mkfifo(lock_.c_str(), 0600);
+       },
+       "is not used", S_IFIFO},
+      {"a folder put in its place", false, false,
+       [&] {
+         RemoveFile(lock_);
+         return mkdir(lock_.c_str(), 0700);
+       },
+       "is not used", S_IFDIR},
+      {"a link put in its place", false, false,
+       [&] {
+         RemoveFile(lock_);
+         return symlink((root_ + "/elsewhere").c_str(), lock_.c_str());
+       },
+       "is not used", S_IFLNK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,14 +278,10 @@
     }
     testsupport::Reaper writer{testsupport::RunStoppedChild([&] {
       if (c.asNobody && !testsupport::BecomeNobody()) _exit(1);
-      CQXLoggerConfiguration config(kLogDebug);
-      config.maxSize = 1 << 20;
-      config.format = "%m";
-      CQXLogger::instance().Open(path_, config);
-      QEM_LOG(kLogInfo, "line 0");
-      raise(SIGSTOP);
-      std::this_thread::sleep_for(kLogAloneFor);  // the next line looks again
-      for (int i = 1; i < kLines; ++i) QEM_LOG(kLogInfo, "line " << i);
+      WriteLinesHere([] {
+        raise(SIGSTOP);
+        std::this_thread::sleep_for(kLogAloneFor);  // the next line looks again
+      });
     })};
     ASSERT_GT(writer.pid, 0);
     ASSERT_EQ(c.change(), 0);
@@ -270,6 +289,16 @@
     EXPECT_EQ(testsupport::AwaitExit(writer.pid), 0);
     writer.pid = 0;  // reaped
     ExpectLinesAndOnce("The lock file " + lock_ + " " + c.said);
+    struct stat st {};
+    ASSERT_EQ(lstat(lock_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
+    // This user's in every case: what the test left there, or the lock file that replaced it.
+    EXPECT_EQ(st.st_uid, geteuid());
+    if (S_ISREG(st.st_mode)) {
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(st.st_nlink, 1u);
+    }
+    EXPECT_FALSE(FileExists(root_ + "/elsewhere")) << "the link was followed";
   }
 }
 
@@ -351,6 +380,59 @@
   holder.Give();
 }
 
+// A lock file that loses its name while two writers use it (removed, or moved aside) does not
+// let both hold the turn: the one that looks again makes a new lock file and takes the turn on
+// it, and the other, which still has the old one open, gets no turn until that one is given back.
+TEST_F(LogTurnsTest, ALockFileThatLosesItsNameWhileInUseLetsNoTwoWritersHoldTheTurn) {
+  struct Case {
+    const char* what;
+    std::function<void()> loseName;
+  };
+  const Case cases[] = {
+      {"removed", [&] { RemoveFile(lock_); }},
+      {"moved aside", [&] { RenameFile(lock_, root_ + "/aside"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UniqueFd dir(open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    LogTurns first(dir.get(), "qem.log.lock", lock_);
+    LogTurns second(dir.get(), "qem.log.lock", lock_);
+    c.loseName();
+    first.Check();
+    EXPECT_TRUE(first.Usable());
+    struct stat st {};
+    ASSERT_EQ(stat(lock_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(first.Take());
+    EXPECT_FALSE(second.Take(std::chrono::milliseconds(1))) << "both hold the turn";
+    first.Give();
+    second.Check();
+    EXPECT_TRUE(second.Take());
+    second.Give();
+  }
+}
+
+// A writer without a lock it can use looks for one again: once what took the lock's place is
+// gone, its next look makes a lock file, and it takes turns on that.
+TEST_F(LogTurnsTest, ALockIsUsedAgainOnceWhatTookItsPlaceIsGone) {
+  const UniqueFd dir(open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  LogTurns turns(dir.get(), "qem.log.lock", lock_);
+  ASSERT_TRUE(turns.Usable());
+  ASSERT_EQ(unlink(lock_.c_str()), 0);
+  ASSERT_EQ(mkfifo(lock_.c_str(), 0600), 0);
+  turns.Check();
+  EXPECT_FALSE(turns.Usable());
+  EXPECT_FALSE(turns.Take());
+  EXPECT_EQ(turns.TakeNotices().size(), 1u);
+  turns.Check();  // the same FIFO, named already
+  EXPECT_TRUE(turns.TakeNotices().empty());
+  ASSERT_EQ(unlink(lock_.c_str()), 0);
+  turns.Check();
+  EXPECT_TRUE(turns.Usable());
+  ASSERT_TRUE(turns.Take());
+  turns.Give();
+}
+
 // The lock file that a writer makes is its user's alone whatever the umask: another writer of
 // that user can use it, and no one else can open it. Nor does a program that the writer starts
 // inherit it.
